Failures in these tests often hide their cause. A literal that has no Windows-1250 form stops a test without saying which literal it was. A role check prints just the tag, although two rows can share one. The distinction check gives a count of grades but not the grades. When saving or reading the temporary class file throws, the error's detail is lost and the file can stay behind. The class fixture also accepts more grades or behaviour texts than it has places for. Such failures should state what went wrong, and inconsistent fixtures should be refused.

The weakness here is in what the tests report when something goes wrong, not in what they check. Several helpers and expectations either fail with a message that does not identify the input, or accept a mistake in the test data and carry on. I want a failing run to be understandable from its output alone, without changing any expected result.

The first case is `cp`. It calls `value()` on the optional returned by `cp1250::fromUtf8`, so a bad literal ends the test with `std::bad_optional_access`, which carries neither the text nor the position. `cp1250::fromUtf8` already offers a `badOffset` parameter for the byte offset of the problem, and the present call ignores it. I pass a variable there and throw `std::invalid_argument` with the literal and the offset. Throwing still suits the helper, because it returns a string and is used inside expressions where a fatal assertion could not stop the caller.

For example, `cp("ocena 日")` today gives a generic exception about an empty optional. With the new lines the message is `cannot convert "ocena 日" to Windows-1250: bad byte offset 6`, provided the offset counts from the start of the literal, where six one-byte characters precede the bad one. A valid literal returns the same bytes as before, because the successful path still returns the content of the optional.

The second case is the `GradedClass` constructor. It gives each pupil `phrases.count()` values, which is the number of grade phrases plus one for the trailing text phrase. It then writes one grade for every entry in `grades[x]` without comparing that length to `gradePhrases`. One entry too many lands in the behaviour slot, and two too many index past the end of the pupil's values.

Take a fixture with two grade phrases and the row `{4, 3, 0}`. Today the index 0 goes into the `grade` field of value 2, which belongs to the text phrase `zachowanie`, and nothing complains; the author probably meant a failing grade that the groups would count. With the new check the constructor throws `GradedClass: pupil 0 has 3 grades for 2 grade phrases`. A row of four would write to value 3 when only values 0 to 2 exist, and it is now refused before any write.

The behaviour list has the opposite problem. The condition `x < behaviour.size()` is evaluated inside the loop over pupils, so a text for a pupil that does not exist is dropped silently. I check the two sizes before the loop and throw when there are more texts than pupils. Shorter lists stay legal in both places: a short or empty row leaves default values, and fewer behaviour texts than pupils leave the rest empty. That is why the comparisons use `>` and not `!=`. The distinction test builds its fixture with `c.grades.size()` grade phrases, one row and one behaviour text, so it meets both limits exactly.

The third case is the role check. It streams `c.tag` alone and its comment claims that this tells the rows apart, but the kind is part of a row too, and the same tag can appear with different kinds. An empty tag prints nothing at all. I stream the numeric kind, the tag in quotes, and the two roles by name. `PhraseRole` is a scoped enum with no printer of its own, so the framework probably shows it as raw bytes, and a small `roleName` function makes the mismatch readable. A wrong result for an empty text tag would then read `kind 0, tag "": read as Average, expected Plain`.

I considered giving `PhraseRole` a `PrintTo` overload instead, which the framework would pick up automatically. It would have to live in the `wykazki` namespace to be found by argument-dependent lookup, and another test source that prints the same type without that overload would then instantiate the printer differently in the same program. A local function called from the message avoids that risk. Its `switch` covers the three roles, and the final `return` handles a value outside the enum.

The fourth case is the class file test. It removes the temporary file after a successful read, so if `readClassFileAt` throws, the file stays in the temporary directory. The exception text is also just the fixed message for the code, while `EKolmoError` carries a separate `detail()` string that says more. I wrap the save and the read in one `try`, keep the name of the current step in a variable, and on `EKolmoError` remove the file and fail with the step, path, code, message and detail. The cleanup in the handler uses the `std::error_code` overload of `remove`, so that a failing removal cannot replace the error worth reporting. The normal path keeps the throwing `remove`.

In the same test, the expectations index `read.phrases[1]` directly, and `TFrazy::operator[]` does no bounds check. If a faulty read returned fewer phrases, the test could crash before reporting anything. An `ASSERT_EQ` on the phrase counts before those checks turns this into an ordinary failure that shows both numbers. A correct save and read must return as many phrases as were written, so the assertion holds with the program as it stands. `read` can no longer be `const`, since it is assigned inside the `try`, but it is not modified afterwards.

The last case is the distinction check, whose message gives the behaviour and the number of grades. For a row with the indexes 4, 4, 4, 3 it says `4 grades`, which does not let the reader work out the average the rule depends on. I print the indexes with `testing::PrintToString`, giving `{ 4, 4, 4, 3 }`, and quote the behaviour so that empty text and surrounding blanks are visible. The compared values stay as they are. For the new refusals, it is worth confirming once by hand that an overlong row and a bad literal produce the intended messages, since valid fixtures never reach those branches.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wykazki {
@@ -24,9 +27,16 @@
 
 std::string cp(const char* utf8)
 {
-    // value() throws std::bad_optional_access when a character has no single-byte form, so a bad
-    // literal stops the test instead of storing an empty or wrong string.
-    return cp1250::fromUtf8(utf8).value();
+    // A literal without a single-byte form stops the test instead of storing an empty or wrong
+    // string; the message names the literal and the place where the conversion failed.
+    std::size_t badOffset = 0;
+    const std::optional<std::string> bytes = cp1250::fromUtf8(utf8, &badOffset);
+    if (!bytes) {
+        throw std::invalid_argument("cannot convert \"" + std::string(utf8)
+                                    + "\" to Windows-1250: bad byte offset "
+                                    + std::to_string(badOffset));
+    }
+    return *bytes;
 }
 
 // The tag goes into the text field, which is where taggedRole looks for a role.
@@ -54,10 +64,22 @@
         for (std::size_t j = 0; j < gradePhrases; ++j)
             phrases.push_back(phrase(PhraseKind::Grade, "przedmiot"));
         phrases.push_back(phrase(PhraseKind::Text, "zachowanie"));
+        // A text without a pupil would be dropped silently.
+        if (behaviour.size() > grades.size()) {
+            throw std::invalid_argument("GradedClass: " + std::to_string(behaviour.size())
+                                        + " behaviour texts for " + std::to_string(grades.size())
+                                        + " pupils");
+        }
         for (std::size_t x = 0; x < grades.size(); ++x) {
             // Sizing from the full phrase list keeps value(x, gradePhrases), the behaviour slot,
             // in range.
             pupils.insert(x, phrases.count());
+            // A longer row would write into the behaviour slot and then past the values.
+            if (grades[x].size() > gradePhrases) {
+                throw std::invalid_argument("GradedClass: pupil " + std::to_string(x) + " has "
+                                            + std::to_string(grades[x].size()) + " grades for "
+                                            + std::to_string(gradePhrases) + " grade phrases");
+            }
             for (std::size_t j = 0; j < grades[x].size(); ++j)
                 pupils.value(x, j).grade = static_cast<std::int8_t>(grades[x][j]);
             if (x < behaviour.size())
@@ -74,11 +96,29 @@
 
 class TaggedRole : public testing::TestWithParam<RoleCase> {};
 
-// The tag is streamed on failure so the failing row can be told apart.
+// The role as a failure message shows it.
+const char* roleName(PhraseRole role)
+{
+    switch (role) {
+    case PhraseRole::Plain:
+        return "Plain";
+    case PhraseRole::Average:
+        return "Average";
+    case PhraseRole::Behaviour:
+        return "Behaviour";
+    }
+    return "an unknown role";
+}
+
+// The kind is streamed on failure beside the quoted tag, because the same tag appears in rows of
+// different kinds and one tag is empty.
 TEST_P(TaggedRole, isReadFromTheDefinitionsText)
 {
     const RoleCase& c = GetParam();
-    EXPECT_EQ(taggedRole(phrase(c.kind, "x", c.tag)), c.role) << c.tag;
+    const PhraseRole role = taggedRole(phrase(c.kind, "x", c.tag));
+    EXPECT_EQ(role, c.role) << "kind " << static_cast<int>(c.kind) << ", tag \"" << c.tag
+                            << "\": read as " << roleName(role) << ", expected "
+                            << roleName(c.role);
 }
 
 // The rows show the rules: the tag must start with '=' and be the whole text, blanks around it and
@@ -105,9 +145,22 @@
     c.phrases.push_back(phrase(PhraseKind::Text, "średnia ocen", "=średnia"));
     c.phrases.push_back(phrase(PhraseKind::Text, "ocena z zachowania", "=zachowanie"));
     const auto path = std::filesystem::temp_directory_path() / "computedvalues_tags.wkz";
-    saveClassFileAt(path, c);
-    const ClassFileContents read = readClassFileAt(path);
+    ClassFileContents read;
+    const char* step = "saving";
+    try {
+        saveClassFileAt(path, c);
+        step = "reading";
+        read = readClassFileAt(path);
+    } catch (const EKolmoError& e) {
+        // The file goes here too, and a failed removal must not hide the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FAIL() << step << " " << path.string() << " failed with code "
+               << static_cast<int>(e.code()) << ": " << e.what() << " " << e.detail();
+    }
     std::filesystem::remove(path);
+    // The checks below index the phrases, so a short list has to stop the test here.
+    ASSERT_EQ(read.phrases.count(), c.phrases.count());
     EXPECT_EQ(taggedRole(read.phrases[1]), PhraseRole::Average);
     // Phrase 2 is found through its tag, not through its name.
     EXPECT_EQ(behaviourPhrase(read.phrases), std::optional<std::size_t>(2));
@@ -161,7 +214,8 @@
     // One pupil, with as many grade phrases as it has grades and the behaviour phrase after them.
     const GradedClass k(c.grades.size(), {c.grades}, {c.behaviour});
     EXPECT_EQ(pupilGroups(k.phrases, k.pupils, 0).distinction, c.distinction)
-        << c.behaviour << ", " << c.grades.size() << " grades";
+        << "behaviour \"" << c.behaviour << "\", grade indexes "
+        << testing::PrintToString(c.grades);
 }
 
 // 4,75 = 5, 5, 5, 4 (indexes 4, 4, 4, 3); 90 / 19 = 4,7368… prints 4,74.
